The end-to-end download tests are uneven about what the window must look like once a run is over. After a whole-list run, Stop must be hidden. After an unknown gamertag, a refused connection or a failed clean-up, Stop is not checked, and after a proxy without a port none of the buttons is. Please hold these five endings to one standard: the window is ready for another download. Also show that Download really works again after an unknown gamertag and after a refused connection, since a user's natural next step is to press it once more.

Each of these tests ends by looking at the window after a run, but each looks at a different part of it. The whole-list test checks that `downloadButton` is not hidden, that `stopButton` is hidden and that `downloadInProgress` is false. The unknown-gamertag and stopped-site tests check only the first and last of these. The clean-up test adds `tagListBox` being enabled but leaves out `stopButton`. The proxy test stops at the row 1 caption and checks no control at all.

The cause is that the idea of an unlocked window has no single definition here, so each test spells out the part its author had in mind. Yet the state after a run should not depend on how the run ended. `MainWindow::setDownloadMode` locks or unlocks the controls as a group, and `DownloadPanel` uses one worker and one session for every run. A failed ending that leaves one control behind is exactly what these tests should catch.

I put the definition into the fixture as `expectReadyForNextRun`. It makes five checks: Download is shown, Download is enabled, Stop is hidden, the tag list is enabled, and no download counts as running. It is the union of what the tests check today plus one new condition, `downloadButton->isEnabled()`. A button that is shown but disabled passes the present checks and is still useless to the user. `updatePlayerButtons` disables Download when no entry is selected, so this condition also covers the selection after an unknown tag has left the list.

The helper takes a short text naming the ending. A failed expectation inside a shared function reports the function's own line, and two of the tests now call it twice, so the text is what tells the calls apart. I could copy the five lines into every test instead, but that is how the checks drifted apart in the first place. I leave the window title out of the helper, because the whole-list test ties it to a complete run and I do not want to claim it for failures.

Control states alone still do not prove that a second run works. The panel keeps its `DownloadSession` between runs, and that object carries `runFailures_`, `removed_` and a fetcher with failure flags. If one of those leaks from a failed run into the next, every button can look right while the next download goes wrong. So in two of the tests I press Download again after the failure.

In the unknown-gamertag test the remaining entry is `other`, and `currentGamertag` already equals it after the failure. The second press should therefore download that player from start to finish. I expect no dialog, the row 2 failure hidden again, row 5 showing "Process complete", tables equal to the truth for `{other}`, and empty staging tables. Comparing the tables is the strongest of these checks, because a run that only looks complete cannot satisfy it.

In the stopped-site test the server stays stopped. I could try to start it again on the same port and expect success, but whether `StatSiteServer` supports a restart after `stop()` still has to be checked. A second refusal is enough to show that a fresh run starts and reports properly. It needs its own queued `MsgResult::Ok`, since `ScriptedPrompter` throws on a dialog without an answer. Afterwards I expect exactly two calls with the same text and title, and no answer left in the queue.

Two hypothetical faults show the difference. Suppose `stopButton` stayed visible after a refused connection. The present lines see `downloadButton->isHidden()` as false and `downloadInProgress` as false, so the test passes. With the helper, `stopButton->isHidden()` is false where true is expected, and the test fails with "after a refused connection". Now suppose the failure list were not cleared between runs. The first message would carry one "player page" line and the second would carry two. The present test never sees a second message, while comparing `calls()[1].text` with `calls()[0].text` fails.

The existing checks all survive, either in place or inside the helper. In the clean-up test the `downloadInProgress` check moves to the end along with the others, which changes nothing because no run starts in between. I do not press Download again there, since the database lacks the dropped view and would probably just fail in the same way. The proxy test gets the helper as its last line and keeps its single press, as its checks are about one message and an empty request log.

The size check before the second message is read has to be an `ASSERT_EQ`, because `calls()[1]` would be out of range if the second run never reported. The comment above the fixture class describes only the newest-game lookup, so it has to mention the new check as well. Nothing outside the tests changes, and I expect all of these checks to hold with the program as it stands.

@@ -16,9 +16,20 @@
 namespace {
 
 // Adds to the shared fixture a way to read, from the simulated site's world, the id a player's
-// last-game record must match.
+// last-game record must match, and one check of the window for every way a run can end.
 class DownloadTruthTest : public SiteProgramTest {
   protected:
+    // A run has ended, well or badly, and the window must be ready for the next one: Download is
+    // shown and can be pressed, Stop is gone, the tag list can be used and no download counts as
+    // running. `ending` tells in a failed check's message which run it was.
+    void expectReadyForNextRun(const char* ending) {
+        EXPECT_FALSE(window_->downloadButton->isHidden()) << ending;
+        EXPECT_TRUE(window_->downloadButton->isEnabled()) << ending;
+        EXPECT_TRUE(window_->stopButton->isHidden()) << ending;
+        EXPECT_TRUE(window_->tagListBox->isEnabled()) << ending;
+        EXPECT_FALSE(state_->downloadInProgress) << ending;
+    }
+
     // Takes a snapshot of the world and returns the first game of the player's newest-first list;
     // the tag must name a player of that world with at least one game.
     int32_t newestGame(const QString& tag) {
@@ -74,9 +85,7 @@
     EXPECT_EQ(window_->windowTitle(), "Tallywick");
     EXPECT_FALSE(window_->stageRow(5).complete.label->isHidden());
     EXPECT_EQ(window_->stageRow(5).complete.label->text(), "Process complete");
-    EXPECT_FALSE(window_->downloadButton->isHidden());
-    EXPECT_TRUE(window_->stopButton->isHidden());
-    EXPECT_FALSE(state_->downloadInProgress);
+    expectReadyForNextRun("after a complete run");
     EXPECT_FALSE(QFileInfo::exists(filePath(QStringLiteral("tallywick110.mdbx"))));
 }
 
@@ -180,8 +189,18 @@
     // the unknown one.
     EXPECT_EQ(state_->currentGamertag, other);
     EXPECT_EQ(countRequests("games.aspx"), 0);
-    EXPECT_FALSE(window_->downloadButton->isHidden());
-    EXPECT_FALSE(state_->downloadInProgress);
+    expectReadyForNextRun("after an unknown gamertag");
+
+    // The next press downloads the remaining player whole, and row 2 no longer shows the failure
+    // of the run before.
+    pressDownload();
+    EXPECT_TRUE(prompter_->calls().empty());
+    EXPECT_TRUE(window_->stageRow(2).failed.label->isHidden());
+    EXPECT_FALSE(window_->stageRow(5).complete.label->isHidden());
+    EXPECT_EQ(window_->stageRow(5).complete.label->text(), "Process complete");
+    expectTablesEqualTruth({other});
+    expectStagingEmpty();
+    expectReadyForNextRun("after the remaining player");
 }
 
 TEST_F(DownloadTruthTest, StoppedSiteShowsNoConnection) {
@@ -208,8 +227,19 @@
                   .arg(tag)
                   .arg(sitePort()));
     EXPECT_EQ(prompter_->calls()[0].title, "Error");
-    EXPECT_FALSE(window_->downloadButton->isHidden());
-    EXPECT_FALSE(state_->downloadInProgress);
+    expectReadyForNextRun("after a refused connection");
+
+    // The site is still stopped: the next press starts a run of its own, which fails the same way
+    // and says so in one more message that repeats nothing of the first run.
+    prompter_->answerMessage(MsgResult::Ok);
+    pressDownload();
+    ASSERT_EQ(prompter_->calls().size(), 2u);
+    EXPECT_EQ(prompter_->calls()[1].text, prompter_->calls()[0].text);
+    EXPECT_EQ(prompter_->calls()[1].title, "Error");
+    EXPECT_EQ(prompter_->pendingAnswers(), 0u);
+    EXPECT_FALSE(window_->stageRow(1).failed.label->isHidden());
+    EXPECT_TRUE(window_->stageRow(1).working.label->isHidden());
+    expectReadyForNextRun("after a second refused connection");
 }
 
 TEST_F(DownloadTruthTest, ProxyWithoutPortSaysSoOnceAndSendsNothing) {
@@ -237,6 +267,7 @@
     EXPECT_TRUE(site().requestLog().isEmpty());
     EXPECT_EQ(window_->stageRow(1).failed.label->text(), "No connection");
     EXPECT_FALSE(window_->stageRow(1).failed.label->isHidden());
+    expectReadyForNextRun("after a proxy without a port");
 }
 
 TEST_F(DownloadTruthTest, ACleanupErrorIsLoggedAndEndsTheCleanup) {
@@ -258,13 +289,11 @@
     // The debug log must hold an entry tagged with the clean-up's place and marking stage 5.
     EXPECT_TRUE(record.contains(" v110 [App.Cleanup]   "));
     EXPECT_TRUE(record.contains("\r\nStg: 5\r\n"));
-    EXPECT_FALSE(state_->downloadInProgress);
     // The steps after the failure did not run: row 5 says so.
     EXPECT_FALSE(window_->stageRow(5).failed.label->isHidden());
     EXPECT_EQ(window_->stageRow(5).failed.label->text(), "Database not updated");
     EXPECT_TRUE(window_->stageRow(5).complete.label->isHidden());
-    EXPECT_FALSE(window_->downloadButton->isHidden()) << "the window is unlocked";
-    EXPECT_TRUE(window_->tagListBox->isEnabled());
+    expectReadyForNextRun("after a failed clean-up");
 }
 
 TEST_F(DownloadTruthTest, NoGamertagSelectedChangesNothing) {
